When the vertical blur pass reads a source that has to be scaled first, it does much more work than the pass that reads rows directly. It scales the top and bottom edge rows again for every position past the edge, and it crosses the full picture width for each output row, so at large sigmas the rows it needs keep falling out of the cache. We want each picture row scaled at most once per range and the scaled path to get the cache behaviour of the direct one. Output pixels must stay identical; slightly more scratch memory per thread is acceptable.

The vertical pass has two implementations today. When the source rows can be read directly, Run works down strips of StripPixels columns, takes two output rows at a time through VerticalPair, and falls back to Vertical for an odd last row. When the source has to be scaled, RunScaled has its own loop: it keeps 2·radius + 1 scaled float rows in a ring and calls Vertical once for each output row over the full width. Only the direct loop is arranged with the cache in mind.

The first cost in the scaled loop is repeated scaling. The ring is indexed by the unclamped row j, and the scale lambda clamps j only when it calls ResampleRow. Every j above the picture therefore resamples row 0 into a slot of its own, and every j below the picture does the same with the last row. The existing comment says each row is scaled once per range, but that holds only away from the edges.

The second cost is memory traffic. GaussianKernels sets MaxRadius to 35, so the window is 71 rows at the largest sigma. At a width of 1920, a row of RGBA floats takes 30720 bytes, so the kernel reads about 2.2 MB for each output row and then reads nearly all of it again for the next one. That probably exceeds the fast cache levels on many machines, and it is exactly the pattern that StripPixels exists to avoid in the direct loop.

The obvious idea is to run the direct loop over the scaled rows, but the present ring does not allow it. A strip is worked from the first output row to the last before the next strip begins, so every input row of the range has to be in memory together. The ring holds only the window of a single output row, and it has already moved on by the time a second strip would need the early rows.

Scaling the whole range into one buffer would solve that, and it is what DrawReference does for its own purpose. In the real pass it would make scratch memory grow with the height of the range, and RowScratch keeps the largest size it has ever been asked for. I prefer a middle course: process output rows in bands of BandRows, which is 16, and keep a ring of 2·radius + BandRows rows. Within a band, the strips and row pairs work as they do in the direct loop.

For this I move the strip loop out of Run into a template, BlurColumns, which takes the weights, the input format, a rowOf callable, the target and a row range. Run passes the source's own rows and the whole range. RunScaled passes the rows of the ring and one band. There is then one vertical loop to tune instead of two that drift apart. Clamping stays in RowsAround, so rowOf is asked only for rows inside the picture.

The ring becomes a small class, ScaledRows, indexed by the picture row rather than by the unclamped position. Its Advance takes the first and last row a band needs, clips them to the picture, and scales only those it has not reached yet. A position past an edge simply resolves to the edge row's existing slot. Since a picture has no more than height distinct rows, the ring never needs more slots than that, and a short picture now uses less memory than before.

Take a picture 8 rows high, drawn as the range 0 to 8 with a radius of 35. The present loop first scales j from -35 to 34, which is 70 calls, and then one more for each of the 8 output rows, giving 78 calls to ResampleRow for 8 distinct rows. With the new ring, slots_ is min(86, 8) = 8, the single Advance(-35, 42) scales rows 0 to 7, and the total is 8 calls.

For a larger case, take a picture 1080 rows high, the range 0 to 64 and the same radius. Today there are 70 + 64 = 134 calls, and 36 of them produce row 0. The new loop runs four bands whose last needed rows are 50, 66, 82 and 98, so it scales rows 0 to 98 once each, which is 99 calls.

The same case shows that the ring is just large enough. The fourth band covers output rows 48 to 63 and needs rows 13 to 98, which is 86 rows, and the ring has 70 + 16 = 86 slots. Scaling rows 86 to 98 overwrites the slots of rows 0 to 12, and no later output row reads those. Bands advance downwards, so Advance can keep a single next_ counter and never has to go back.

In that configuration each strip works on 512 pixels of 16 bytes across at most 86 rows, about 0.7 MB, and 16 output rows share it. The ring itself grows from 71 to 86 rows, so at a width of 1920 the scratch goes from about 2.2 MB to 2.6 MB per thread. I consider that a fair trade. BandRows must stay even, because an odd band would leave a single row at the end of every band and lose the pairing.

The pixels must not change, and the kernels' contract supports that. VerticalPair is documented to give what two Vertical calls give, and Vertical explicitly allows row pointers offset into their rows for strips of columns. The direct loop already relies on both. The scaled rows still come from ResampleRow with the same arguments and are still blurred as RGBAFloat, so only the order of the work differs. I also leave DrawReference with its plain row-by-row loop, because it should stay an independent measure of the pass.

The horizontal half of RunScaled already scales one row, blurs it and moves on, so it needs no ring. Its only adjustment is that the row size moves into the call that asks for the scratch line, since the vertical half no longer uses that value. Both halves use scratch slot 0, but only one of them runs in a given call, so they cannot disturb each other. The comment above RunScaled has to change too, because it describes the old ring.

Tests should compare the vertical pass with DrawReference exactly for scaled sources, at heights below the radius, at heights around multiples of 16, and at an odd height so that the single-row fallback runs. A width above 512 that is not a multiple of it covers the strip boundary. It is also worth calling Run on ranges that start and end in the middle of the picture, because then the first Advance begins at a row above zero and the ring starts partway round.

@@ -27,6 +27,9 @@
 // Columns the vertical pass works down at a time, so the rows around the output row stay in the
 // cache from one output row to the next even at the largest sigma.
 constexpr int StripPixels = 512;
+// Output rows the vertical pass blurs together when the source has to be scaled: the strips of one
+// band share its scaled rows. Even, so that the rows of a full band pair up.
+constexpr int BandRows = 16;
 
 float Clamped(float sigma) {
   return std::isnan(sigma) ? GaussianKernels::MinSigma
@@ -42,6 +45,43 @@
 const std::uint8_t* Bytes(const float* values) {
   return reinterpret_cast<const std::uint8_t*>(values);
 }
+
+// Rows of the source scaled to a `width` × `height` picture, as RGBA floats: a ring in the thread's
+// scratch slot 0 that moves down the picture, so a row is scaled once however many output rows read
+// it. Valid until the thread asks for that slot again.
+class ScaledRows {
+ public:
+  // Holds any `rows` neighbouring rows at a time; a shorter picture is held whole.
+  ScaledRows(const Engine::PixelView& source, int width, int height, int rows)
+      : source_(source),
+        width_(width),
+        height_(height),
+        slots_(std::min(rows, height)),
+        values_(static_cast<std::size_t>(width) * 4),
+        ring_(Engine::RowScratch::Floats(0, values_ * static_cast<std::size_t>(slots_))) {}
+
+  // Makes the rows first … last readable, as far as they lie in the picture. Neither bound may be
+  // smaller than in the call before.
+  void Advance(int first, int last) {
+    const int bottom = std::min(last, height_ - 1);
+    for (next_ = std::max(next_, first); next_ <= bottom; ++next_)
+      Engine::Sampler::ResampleRow(source_, Engine::Filter::Bilinear, width_, height_, next_, Slot(next_));
+  }
+  // Row y of the picture, among those last made readable.
+  const std::uint8_t* Row(int y) const { return Bytes(Slot(y)); }
+
+ private:
+  float* Slot(int y) const { return ring_ + static_cast<std::size_t>(y % slots_) * values_; }
+
+  Engine::PixelView source_;
+  int width_;
+  int height_;
+  int slots_;
+  std::size_t values_;
+  float* ring_;
+  // The first row not scaled yet.
+  int next_ = 0;
+};
 
 // Rows y − above … y + below of a picture `height` rows high, edge rows repeated, each offset by
 // `offset` bytes.
@@ -49,6 +89,34 @@
 void RowsAround(int y, int above, int below, int height, std::size_t offset, RowOf rowOf,
                 const std::uint8_t** out) {
   for (int k = -above; k <= below; ++k) out[k + above] = rowOf(std::clamp(y + k, 0, height - 1)) + offset;
+}
+
+// Rows [begin, end) of the target blurred down the columns, one strip of columns after another.
+// rowOf(y) is input row y, in `format` and of the target's width; it is asked only for rows of the
+// picture no further than the radius from the range.
+template <class RowOf>
+void BlurColumns(const GaussianKernels::Weights& weights, TextureFormat format, RowOf rowOf,
+                 const Engine::MutablePixelView& target, int begin, int end) {
+  const std::size_t inBytes = Engine::BytesPerPixel(format);
+  const std::size_t outBytes = Engine::BytesPerPixel(target.format);
+  // Two output rows at a time share the rows around them.
+  const std::uint8_t* rows[2 * GaussianKernels::MaxRadius + 2];
+  for (int x = 0; x < target.width; x += StripPixels) {
+    const int pixels = std::min(StripPixels, target.width - x);
+    const std::size_t column = static_cast<std::size_t>(x);
+    for (int y = begin; y < end; y += 2) {
+      const bool pair = y + 1 < end;
+      RowsAround(y, weights.radius, pair ? weights.radius + 1 : weights.radius, target.height,
+                 column * inBytes, rowOf, rows);
+      std::uint8_t* out = target.Row(y) + column * outBytes;
+      if (pair) {
+        GaussianKernels::VerticalPair(weights, rows, format, out, target.Row(y + 1) + column * outBytes,
+                                      target.format, pixels);
+      } else {
+        GaussianKernels::Vertical(weights, rows, format, out, target.format, pixels);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,39 +168,20 @@
                                   target.width);
     return;
   }
-  const std::size_t inBytes = Engine::BytesPerPixel(source.format);
-  const std::size_t outBytes = Engine::BytesPerPixel(target.format);
-  // Two output rows at a time share the rows around them.
-  const std::uint8_t* rows[2 * GaussianKernels::MaxRadius + 2];
   const auto rowOf = [&](int y) { return source.Row(y); };
-  for (int x = 0; x < target.width; x += StripPixels) {
-    const int pixels = std::min(StripPixels, target.width - x);
-    const std::size_t column = static_cast<std::size_t>(x);
-    for (int y = begin; y < end; y += 2) {
-      const bool pair = y + 1 < end;
-      RowsAround(y, weights_.radius, pair ? weights_.radius + 1 : weights_.radius, source.height,
-                 column * inBytes, rowOf, rows);
-      std::uint8_t* out = target.Row(y) + column * outBytes;
-      if (pair) {
-        GaussianKernels::VerticalPair(weights_, rows, source.format, out,
-                                      target.Row(y + 1) + column * outBytes, target.format, pixels);
-      } else {
-        GaussianKernels::Vertical(weights_, rows, source.format, out, target.format, pixels);
-      }
-    }
-  }
-}
-
-// The source scaled to the target's size, one float row at a time; the vertical pass keeps the
-// 2·radius + 1 scaled rows around the output row in a ring, so each is scaled once per range.
+  BlurColumns(weights_, source.format, rowOf, target, begin, end);
+}
+
+// The source scaled to the target's size in float rows. The horizontal pass blurs each row as soon as
+// it is scaled; the vertical pass blurs a band of output rows at a time and keeps the scaled rows
+// around the band in a ring, so each row of the picture is scaled at most once per range.
 void TwoPassGaussianBlurShader::RunScaled(const Engine::DrawContext& draw, int begin, int end) const {
   const Engine::PixelView& source = draw.Source();
   const Engine::MutablePixelView& target = draw.Target();
   const int width = target.width;
   const int height = target.height;
-  const std::size_t values = static_cast<std::size_t>(width) * 4;
   if (direction_ == Direction::Horizontal) {
-    float* line = Engine::RowScratch::Floats(0, values);
+    float* line = Engine::RowScratch::Floats(0, static_cast<std::size_t>(width) * 4);
     for (int y = begin; y < end; ++y) {
       Engine::Sampler::ResampleRow(source, Engine::Filter::Bilinear, width, height, y, line);
       GaussianKernels::Horizontal(weights_, Bytes(line), TextureFormat::RGBAFloat, target.Row(y),
@@ -141,22 +190,12 @@
     return;
   }
   const int radius = weights_.radius;
-  const int slots = 2 * radius + 1;
-  float* ring = Engine::RowScratch::Floats(0, values * static_cast<std::size_t>(slots));
-  // Ring slot of unclamped row j; rows past the edges hold the edge row's values.
-  const auto slotOf = [&](int j) {
-    return ring + static_cast<std::size_t>(((j % slots) + slots) % slots) * values;
-  };
-  const auto scale = [&](int j) {
-    Engine::Sampler::ResampleRow(source, Engine::Filter::Bilinear, width, height,
-                                 std::clamp(j, 0, height - 1), slotOf(j));
-  };
-  for (int j = begin - radius; j < begin + radius; ++j) scale(j);
-  const std::uint8_t* rows[2 * GaussianKernels::MaxRadius + 1];
-  for (int y = begin; y < end; ++y) {
-    scale(y + radius);
-    for (int k = -radius; k <= radius; ++k) rows[k + radius] = Bytes(slotOf(y + k));
-    GaussianKernels::Vertical(weights_, rows, TextureFormat::RGBAFloat, target.Row(y), target.format, width);
+  ScaledRows scaled(source, width, height, 2 * radius + BandRows);
+  const auto rowOf = [&](int y) { return scaled.Row(y); };
+  for (int y = begin; y < end; y += BandRows) {
+    const int bandEnd = std::min(y + BandRows, end);
+    scaled.Advance(y - radius, bandEnd - 1 + radius);
+    BlurColumns(weights_, TextureFormat::RGBAFloat, rowOf, target, y, bandEnd);
   }
 }
 
